The catalogue's string fields are described twice in the benchmark plumbing: once for the table structure on disk, and again for the persistent fields the timed work opens. The shared session and table setup is also repeated between the untimed fill and the timed table, as is the table's name. A change to a size or a setting in one copy can silently miss the other, and the benchmarks would then measure a mismatched table. Please give the sizes, the required flag, the table name and the shared setup one home each. Files, fields, settings and their order must stay the same.

The catalogue's layout is stated in two forms that have to agree. CatalogueStructure lists sitetype at 30, siteurl at 100, sitename at 60, login at 30 and password at 30 as FieldDefinition calls, then sets Required on Fields[1]. The TBenchSites constructor lists the same five names and sizes again as AddField<dataset::TStringField> calls, with SetRequired(true) on siteurl. Nothing ties the two lists together, so their agreement depends on whoever changes one remembering the other.

The setup has the same problem. PrepareCatalogue and the TBenchSites constructor both name a session, set its ForceBufferFlush, switch KeepConnections off, and then give a table the same session name, the siteurl index fields and the path to linksdata.dat. The two places really differ in the session name, "fill" or "ses", and in the flush setting, false or writeThrough. These differences are hard to pick out among six nearly identical statements.

The cure for the fields is one constant array, kTextColumns, whose entries hold a name, a size and whether the field is required. CatalogueStructure walks it to build the on-disk definitions, and the constructor walks it to add the persistent fields. I keep the note memo out of the array, because it is a ftBlob with the fstMemo subtype on one side and a TMemoField without a size on the other. Covering it would need a type column and a branch in both loops, which costs more than the single line it would save on each side.

I could instead derive the persistent fields from the result of CatalogueStructure, since it already holds names and sizes. That would make the constructor depend on how the storage layer encodes a field descriptor, and it would have to translate engine types back into field classes. A small array that both sides read is simpler and keeps the two layers apart.

For the setup I want two small helpers rather than one that does everything. ConfigureSession takes the session name and the flush setting, and PointAtCatalogue takes the table, the session and the directory. The constructor sets its lock retry count and lock wait time to 0 between the session settings and the table settings, and two helpers let those calls stay exactly where they are. The lock settings stay out of the shared code because the fill does not set them today, and adding them there would give it calls that it does not make now. SetExclusive(true) likewise stays with the fill.

PointAtCatalogue reads the name from session.SessionName() instead of taking it as a second string. A table has to name the session it belongs to, so today "fill" and "ses" are each written twice and could drift apart. With the accessor, each name appears once, at the ConfigureSession call. For the fill, the table gets "fill" both now and afterwards, and for the timed table it gets "ses".

Two examples show that the results stay put. For siteurl, the present structure holds field number 2 with size 100 and Required set to 1. In the loop the counter reaches 2 on the second entry, the size is 100, and the required flag sets Required to 1 on the element just appended. The note then takes number 6, as it does now. For a directory of "/tmp/b/", the table path is "/tmp/b/linksdata.dat" today, and dir + kTableName + ".dat" gives the same text. The removal loop still produces "/tmp/b/linksdata.DAT", and likewise the IDX and BLB names, with their capitals kept.

The gain shows when somebody widens sitename from 60 to 80. At present, changing only the FieldDefinition call leaves the persistent TStringField at 60, and how the engine treats that disagreement when the table opens would have to be checked. With the array, the one number reaches both the file structure and the field object. Work directories that were filled earlier would still hold the old layout, but that is equally true today and is a separate question.

A few details need care. The unique index still names field number 2 directly, so the order of the array matters: moving siteurl would leave the index on the wrong field, and the comment beside the index should say which field that number means. The sizes are uint16_t, which converts without loss to the int that TStringField takes and probably suits FieldDefinition as well; this needs <cstdint>. SetRequired is called only for a required column, so the other four fields receive no call that they do not receive now. The new names live in an unnamed namespace, so the shared header stays as it is.

The grid, filter and widget benchmarks call PrepareCatalogue, and the bookmark benchmark calls CreateCatalogue, all with unchanged signatures. A test worth having would check that CatalogueStructure returns six fields with siteurl second and required, and that each string field of an open TBenchSites has the same name and size as the structure's field at that position. It should also fill a fresh directory with a few sites and open it through TBenchSites, which exercises both users of the shared setup.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,49 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char kTableName[] = "linksdata";
+
+// The catalogue's string fields in field order; the note memo follows them.
+struct TTextColumn {
+  const char* name;
+  uint16_t size;
+  bool required;
+};
+constexpr TTextColumn kTextColumns[] = {{"sitetype", 30, false},
+                                        {"siteurl", 100, true},
+                                        {"sitename", 60, false},
+                                        {"login", 30, false},
+                                        {"password", 30, false}};
+
+// The session settings that the fill and the timed work have in common.
+void ConfigureSession(tessel::TTesselSession& session, const std::string& name, bool writeThrough) {
+  session.SetSessionName(name);
+  session.SetForceBufferFlush(writeThrough);
+  session.SetKeepConnections(false);
+}
+
+// Points a closed table at the catalogue in dir, through session and on the siteurl index.
+void PointAtCatalogue(tessel::TTesselTable& table, const tessel::TTesselSession& session,
+                      const std::string& dir) {
+  table.SetSessionName(session.SessionName());
+  table.SetIndexFieldNames("siteurl");
+  table.SetTableName(dir + kTableName + ".dat");
+}
+
+}  // namespace
+
 tessel::TTableStructure CatalogueStructure() {
   using namespace tessel;
   TTableStructure s;
-  s.Fields = {FieldDefinition(1, "sitetype", ftString, 30), FieldDefinition(2, "siteurl", ftString, 100),
-              FieldDefinition(3, "sitename", ftString, 60), FieldDefinition(4, "login", ftString, 30),
-              FieldDefinition(5, "password", ftString, 30), FieldDefinition(6, "note", ftBlob, 0, fstMemo)};
-  // Fields[1] is siteurl, field number 2, which is the one field the unique index covers.
-  s.Fields[1].Required = 1;
+  uint16_t number = 0;
+  for (const TTextColumn& column : kTextColumns) {
+    s.Fields.push_back(FieldDefinition(++number, column.name, ftString, column.size));
+    if (column.required) s.Fields.back().Required = 1;
+  }
+  s.Fields.push_back(FieldDefinition(++number, "note", ftBlob, 0, fstMemo));
+  // Field number 2 is siteurl, the one field the unique index covers.
   s.Secondary = {IndexDefinition("siteurl", {2}, true)};
   return s;
 }
@@ -46,10 +82,10 @@
 void CreateCatalogue(const std::string& dir) {
   // Removes the three files of any earlier table so that CreateFiles starts empty;
   // std::filesystem::remove treats an absent file as no error.
-  for (const char* ext : {"DAT", "IDX", "BLB"}) std::filesystem::remove(dir + "linksdata." + ext);
+  for (const char* ext : {"DAT", "IDX", "BLB"}) std::filesystem::remove(dir + kTableName + "." + ext);
   tessel::TTableStructure s = CatalogueStructure();
-  tessel::TDataTable::CheckStructure(s, true, "linksdata");
-  tessel::TDataTable t(dir, "linksdata");
+  tessel::TDataTable::CheckStructure(s, true, kTableName);
+  tessel::TDataTable t(dir, kTableName);
   t.CreateFiles(s);
   t.FlushTable(false, true, true);
   t.CloseFiles(true);
@@ -62,13 +98,9 @@
   if (std::filesystem::exists(marker)) return;
   CreateCatalogue(dir);
   tessel::TTesselSession session;
-  session.SetSessionName("fill");
-  session.SetForceBufferFlush(false);
-  session.SetKeepConnections(false);
+  ConfigureSession(session, "fill", false);
   tessel::TTesselTable t;
-  t.SetSessionName("fill");
-  t.SetIndexFieldNames("siteurl");
-  t.SetTableName(dir + "linksdata.dat");
+  PointAtCatalogue(t, session, dir);
   t.SetExclusive(true);
   t.Open();
   for (int i = 0; i < sites; ++i) {
@@ -81,20 +113,15 @@
 }
 
 TBenchSites::TBenchSites(const std::string& dir, bool writeThrough) {
-  session.SetSessionName("ses");
-  session.SetForceBufferFlush(writeThrough);
-  session.SetKeepConnections(false);
+  ConfigureSession(session, "ses", writeThrough);
   // No lock retries and no lock wait time for this session.
   session.SetLockRetryCount(0);
   session.SetLockWaitTime(0);
-  table.SetSessionName("ses");
-  table.SetIndexFieldNames("siteurl");
-  table.SetTableName(dir + "linksdata.dat");
-  table.AddField<dataset::TStringField>("sitetype", 30);
-  table.AddField<dataset::TStringField>("siteurl", 100).SetRequired(true);
-  table.AddField<dataset::TStringField>("sitename", 60);
-  table.AddField<dataset::TStringField>("login", 30);
-  table.AddField<dataset::TStringField>("password", 30);
+  PointAtCatalogue(table, session, dir);
+  for (const TTextColumn& column : kTextColumns) {
+    dataset::TStringField& field = table.AddField<dataset::TStringField>(column.name, column.size);
+    if (column.required) field.SetRequired(true);
+  }
   table.AddField<dataset::TMemoField>("note");
   source.SetDataSet(&table);
   table.Open();
